A dead character still reacts to blows. When combat feedback arrives for a target that is already dead, our own character or another player's model is given the pain action. An avoided blow likewise asks for the hit reaction, so a body on the ground can twitch or dodge.

The dead should lie still when a late or repeated blow is reported. The sounds of the blow should play as they do today, and living and resting characters should react as they do now. Hit feedback and the pose kept through a stance change should agree on what counts as dead.

PlayCombatHit decides what to do from the feedback value and from who the target is, and it never asks what state the target is in. For a positive feedback it sets kPainAction on the own model, or on the handle of another player character. For -2 it calls PlayHitReaction before it gets to the avoid sound. Nothing on either path looks at m_World.ownState or at the pose of a character record, so a corpse gets the same treatment as a standing fighter.

The same file already knows about poses. KeepPoseAfterStance accepts the values 1 and 2, once for m_World.ownState and once for record->pose, and turns them into a mode counted from the end of the model's modes. The host interface documents the own pose byte as 0 normal, 1 dead and 2 resting. Since both branches use the value as the same offset, 1 is very probably dead for other characters too. The information needed is therefore at hand, but it is written as bare numbers in two places, and the hit code does not use it.

I give the two values names and put the question "which pose must this model keep" into a small function, KeptPose, which returns 1, 2 or 0. Setting the mode goes into a second one, HoldPoseMode. PlayCombatHit and KeepPoseAfterStance then read the state through the same rule. Adding a comparison with 1 to PlayCombatHit alone would be shorter, but it would be a third copy of an unexplained number, and the copies could drift apart.

Only the dead are exempt from reactions. A resting character that is struck is alive, and a flinch is a sensible answer to the blow, so I compare the kept pose with kKeptPoseDead instead of testing it for non-zero. Suppressing both poses would be tempting because KeptPose covers both, but it would silently take feedback away from a player who is attacked while resting.

The sounds stay. If the death state is handled before the hit that caused it, returning at the top of PlayCombatHit would swallow the sound of the killing blow. So the own hit sound is played before the check for death, and the avoid sound still follows whether or not PlayHitReaction ran. I have to separate the sound from the choice of model for this. The branch now plays the own sound first, then leaves if the target is dead, then picks the own model or the other player's handle and sets the action once.

Take another player character with pose 1 and a loaded model, and feedback 12. Today its handle passes the kHandlePlayerCharacter test and SetAction is called with action 49. With the new lines, dead is true and the function returns without touching the model. With pose 0 or 2 the same call still sets action 49. For the own character with ownState 1 and feedback 5, the hit sound plays if there is one and an audio service exists, and the pain action no longer follows.

The pose lives on CharacterRecord, while the hit code holds an EntityRecord from FindEntity, which looks among objects first. I look the target up with FindCharacter rather than casting, because an object has no pose. A target without a character record counts as not dead, so an object or an unknown id takes the path it takes now. PlayHitReaction may have a check of its own, which still has to be checked, but skipping the call for a dead target is harmless either way.

KeepPoseAfterStance must give the same results as before. For a model with 6 modes and pose 2 it computes mode 4 both before and after, with the same time of -1.0f. For the own character, ReleaseOwnMoveHold still runs only once a pose is known to be kept, and before the model is fetched. For another character, the missing record, missing handle and loadState checks still come before anything is written, and movementFreeze and actionBusy[1] are still cleared ahead of the mode change.

Tests should pin down the dead cases for the own character and for another player, with a positive feedback and with -2: no pain action, no hit reaction, and the sound still requested. Next to them belong a resting and a normal target that still receive action 49, so that the exemption cannot quietly widen. For KeepPoseAfterStance, states 1 and 2 should give the mode count minus 1 and minus 2, and state 0 should change nothing.

@@ -1,10 +1,24 @@
-// What the combat messages change on characters: health, hit reactions, the naming of combat
-// lines and dead or resting poses kept through stance changes.
+// What the combat messages change on characters: health, hit reactions (none for the dead), the
+// naming of combat lines and dead or resting poses kept through stance changes.
 #include "client/game/Game.h"
 
 namespace {
 constexpr int32_t kPainAction = 49;
 constexpr uint32_t kAvoidSound = 109;
+// The states whose pose a model keeps. Each is also the place of the pose's mode, counted from
+// the end of the model's modes.
+constexpr int32_t kKeptPoseDead = 1;
+constexpr int32_t kKeptPoseResting = 2;
+
+// The pose that a character's state makes its model keep; 0 for a state without one.
+constexpr int32_t KeptPose(int32_t state) {
+  return state == kKeptPoseDead || state == kKeptPoseResting ? state : 0;
+}
+
+// Puts the model into the mode of a kept pose without starting an action.
+void HoldPoseMode(IHXO_CharacterModels& models, ObjectHandle* model, int32_t pose) {
+  models.SetMode(model, models.ModeCount(model) - pose, -1.0f);
+}
 }  // namespace
 
 void CHXO_Game::ApplyCombatHealth(uint32_t attacker, uint32_t target, uint8_t percent) {
@@ -34,17 +48,24 @@
   IHXO_CharacterModels& models = *m_pModels;
   const bool own = target != 0 && target == m_Data.m_dwOwnCharId;
   EntityRecord* record = own ? nullptr : m_Data.FindEntity(target);
+  // The dead lie still: a blow that reaches them is heard but does not move the model.
+  const CharacterRecord* character = own ? nullptr : m_Data.FindCharacter(target);
+  const int32_t state = own ? m_World.ownState : character ? character->pose : 0;
+  const bool dead = KeptPose(state) == kKeptPoseDead;
   if (feedback > 0) {
-    if (own) {
-      if (m_World.hitSound && m_Services.audio) m_Services.audio->PlaySound(m_World.hitSound, models.EngineTime(), 0, 0, 0);
-      if (ObjectHandle* model = models.OwnModel()) models.SetAction(model, kPainAction, models.EngineTime());
-    } else if (record && record->handle && record->handle->m_Type == kHandlePlayerCharacter) {
-      models.SetAction(record->handle, kPainAction, models.EngineTime());
-    }
+    if (own && m_World.hitSound && m_Services.audio)
+      m_Services.audio->PlaySound(m_World.hitSound, models.EngineTime(), 0, 0, 0);
+    if (dead) return;
+    ObjectHandle* model = nullptr;
+    if (own)
+      model = models.OwnModel();
+    else if (record && record->handle && record->handle->m_Type == kHandlePlayerCharacter)
+      model = record->handle;
+    if (model) models.SetAction(model, kPainAction, models.EngineTime());
     return;
   }
   if (feedback != -2) return;
-  PlayHitReaction(target);
+  if (!dead) PlayHitReaction(target);
   if (!m_Services.audio) return;
   if (own) {
     m_Services.audio->PlaySound(kAvoidSound, 0, 0, 0, 0);
@@ -65,15 +86,17 @@
 void CHXO_Game::KeepPoseAfterStance(uint32_t character) {
   IHXO_CharacterModels& models = *m_pModels;
   if (character == m_Data.m_dwOwnCharId) {
-    const int32_t offset = m_World.ownState == 1 || m_World.ownState == 2 ? m_World.ownState : 0;
-    if (!offset) return;
+    const int32_t pose = KeptPose(m_World.ownState);
+    if (!pose) return;
     ReleaseOwnMoveHold();
-    if (ObjectHandle* model = models.OwnModel()) models.SetMode(model, models.ModeCount(model) - offset, -1.0f);
+    if (ObjectHandle* model = models.OwnModel()) HoldPoseMode(models, model, pose);
     return;
   }
   CharacterRecord* record = m_Data.FindCharacter(character);
-  if (!record || !record->handle || record->loadState != 1 || (record->pose != 1 && record->pose != 2)) return;
+  if (!record || !record->handle || record->loadState != 1) return;
+  const int32_t pose = KeptPose(record->pose);
+  if (!pose) return;
   record->movementFreeze = 0;
   record->actionBusy[1] = 0;
-  models.SetMode(record->handle, models.ModeCount(record->handle) - record->pose, -1.0f);
+  HoldPoseMode(models, record->handle, pose);
 }
